With the late output binding, the whole answer stays in memory until the solver returns, and only then does it reach the disk. A long answer therefore competes with the solver for memory and can end the run as "not enough memory for this instance". A long answer should go to the temporary file while solving continues, so that only a bounded part is held. A failed run must still leave the output untouched, and devices and pipes must still receive nothing before solving succeeds. An output that cannot be created or written may now be reported before solving ends.

In the `late_output` branch of `solve_bound`, the solver writes through a `Writer` into a `StringSink`, which has no budget there and so collects everything. Only after `program.solve` has returned and the writer is flushed does `output.create_late()` run, followed by one `output.write` of all the bytes and then `output.commit()`. The memory needed for the answer thus grows with its length, and it is in use at the same time as the input buffer and whatever the solver itself holds.

That cost buys less than it seems to. The comment on `OutputFile` already promises that a late answer goes to a temporary file beside the output, and that a failure removes this temporary. The isolation from the real output comes from the temporary and the rename, not from waiting for the solver to finish. For an ordinary file, the bytes could go to the temporary much earlier without anyone seeing a half-written "<problem>.out".

The other branch shows the contrast. With the start-time bindings the answer passes through an `OutputSink` in blocks of 1 MiB, so its length hardly matters for memory. `lan_b`, `roman_d`, `roman_e` and `roman_f` use the late binding, and they are the programs that pay for the full copy today. Appending to a growing string also needs the old and the new storage together at each reallocation, so the peak can lie well above the answer's length.

The simplest idea is to call `create_late()` before solving and stream from the first byte. I reject it for two reasons. It would create a temporary even for an instance that is rejected at once, and it would report an uncreatable output ahead of a plain rejection, turning status 1 into status 2 for small runs. It would also break the case where `create_late` falls back to `create()`, because a device or a pipe would then receive part of an answer that is never completed.

So I want a sink that starts in memory and moves to the temporary only when the answer grows long. I call it `LateSink` and give it three states in `Place`: `memory`, `temporary` and `memory_to_end`. The limit is `held_limit`, 16 MiB, which is small beside a modern machine's memory and still large enough that short answers keep today's order of events: solve first, then create, write and commit.

The third state exists for outputs that cannot be replaced by renaming. A byte sent to a pipe cannot be taken back, so for these the answer has to stay in memory until the solver has succeeded, whatever its length. This keeps the unbounded memory use for devices, pipes and links to a missing file, and I accept that, since the alternative is to expose a partial answer.

To make that decision early, the sink must be able to ask for a temporary without triggering the fallback. At present `create_late` mixes the two: when the kind is `other` or `unseen`, or the target is missing behind a link, it calls `create()` itself. I move the temporary's part into `create_temporary()`, which returns false before it has created or changed anything in those cases and true once `temporary_` is set. `create_late()` then becomes a single line that tries the temporary and otherwise calls `create()`, which gives the same result as now.

The test in `write` is `bytes.size() > held_limit - held_.size()`. The subtraction cannot wrap, because in the `memory` state bytes are appended only when they fit, so `held_` never exceeds the limit there. An answer of exactly 16777216 bytes stays in memory, and the piece that would take it to 16777217 triggers `spill()`. After a spill, the held bytes go to the file first and the current piece follows, so the order of the answer is kept.

Take a 100 MiB answer to a regular file. Under the present lines all 104857600 bytes are in the `StringSink` when `create_late()` is called. Under the new lines the sink holds at most 16777216 bytes; the next piece creates the temporary, and from then on each block of up to 1 MiB goes straight to it. The final bytes are the same, and the output is still replaced only at `commit()`.

Now take a 20 MiB answer to a pipe from a solver that rejects the instance at the very end. Today nothing reaches the pipe and the rejection stands. With the new sink, `spill()` runs once past 16 MiB, `create_temporary()` returns false, and the state becomes `memory_to_end`. Later pieces are appended without asking the system again. The rejection leaves `solve_bound` before `finish()` is called, so the pipe again receives nothing.

When the spill succeeds, the held memory should really be released, since that is the purpose of the change. `clear()` leaves a string's capacity in place, and move assignment from an empty string may do so too. Swapping with a temporary `std::string` hands the storage to an object that dies at once. I do this only after the held bytes have been written.

Failures can now occur inside the solver's own calls to its writer. If the disk fills up, `file_.write` throws the same kind of file error as today, only earlier. If the output cannot be created and the solver would later have rejected the instance, a run with a long answer now ends with the file error instead of the rejection. The start-time bindings already behave this way. Cleanup should need nothing new, because `temporary_` is set as soon as the file exists and the taking back is probably driven by that name; I still have to check this for a file that is open and half written.

One cost remains. A process that is killed while solving can leave a temporary behind, and for long answers that window now covers part of the solving instead of just the final write. The real output is still intact in that case, which is the property the binding is chosen for. I also let both branches share `output_block` for the writer, because the default 64 KiB buffer would mean sixteen times as many writes once the answer streams.

Tests should run a late program with answers just below, at and just above 16 MiB and compare the resulting files byte for byte. A solver that writes well past the limit and then rejects should leave an existing output unchanged and no temporary in the folder. The same solver writing to a pipe should deliver no bytes at all. A short answer with a rejection should still end with status 1 even where the folder is not writable, since no file is attempted before the limit is passed.

@@ -15,6 +15,12 @@
 using platform::Error;
 
 constexpr const char* out_of_memory = "not enough memory for this instance";
+
+// The answer goes to its file in blocks of this many bytes.
+constexpr std::size_t output_block = std::size_t{1} << 20;
+
+// A late answer up to this many bytes is held in memory until the solver has returned.
+constexpr std::size_t held_limit = std::size_t{1} << 24;
 
 std::string describe(std::string_view file, std::string_view action, Error error) {
     std::string message(file);
@@ -95,11 +101,13 @@
 //
 // Created at start (`create`): the file itself is created or truncated; a failure afterwards
 // empties it (a truncation that fails removes it), by name once a failed close has taken the
-// file. Created late (`create_late`): the answer goes to a new temporary file beside the
-// output, which is renamed over it only once written and closed; a failure removes the
-// temporary, so "<problem>.out" stays as it was and is never seen half written. An output
-// that is no regular file (a device such as /dev/full, a pipe) is written directly in both
-// cases and holds nothing to take back.
+// file. Created late: the answer goes to a new temporary file beside the output, which is
+// renamed over it only once written and closed; a failure removes the temporary, so
+// "<problem>.out" stays as it was and is never seen half written. The temporary may be
+// created while the solver still runs (`create_temporary`) or once the answer is whole
+// (`create_late`). An output that is no regular file (a device such as /dev/full, a pipe) is
+// written directly in both cases and holds nothing to take back; created late, it is opened
+// only once the answer is whole.
 class OutputFile {
   public:
     explicit OutputFile(std::string name) : name_(std::move(name)) {}
@@ -112,16 +120,23 @@
         }
     }
 
+    // For an answer that is whole: a temporary or, where the output cannot be replaced by
+    // renaming, the output itself (a directory fails there).
     void create_late() {
+        if (!create_temporary()) create();
+    }
+
+    // Creates the temporary that will replace the output. Returns false, with nothing created
+    // or changed, where the output cannot be replaced by renaming: a device, a pipe, a
+    // directory, a path it cannot see, a link to a missing file.
+    bool create_temporary() {
         using platform::PathKind;
         // A link is followed: the file it leads to is the one replaced.
         const std::string target = platform::resolved(name_);
         const PathKind kind = platform::kind_of(target);
         if (kind == PathKind::other || kind == PathKind::unseen ||
-            (kind == PathKind::missing && target != name_)) {
-            create();  // a device, a pipe, a directory (which fails), a path it cannot see
-            return;
-        }
+            (kind == PathKind::missing && target != name_))
+            return false;
         // A file that may not be written is not replaced either.
         if (const Error error = platform::check_writable(target);
             error != 0 && !platform::not_found(error))
@@ -143,7 +158,7 @@
             const Error error = file_.create_new(candidate);
             if (error == 0) {
                 temporary_ = std::move(candidate);
-                return;
+                return true;
             }
             if (!platform::already_exists(error) || attempt == 99)
                 file_error(describe(name_, "create", error));
@@ -199,6 +214,50 @@
     platform::FileId identity_;
 };
 
+// A late answer. It is held in memory while it is short, so that most failed runs create
+// nothing at all; past `held_limit` bytes it moves to the temporary file, and the rest follows
+// it there. An output that cannot be replaced by renaming must see nothing of a failed run,
+// so its answer is held to the end, whatever its length.
+class LateSink : public Sink {
+  public:
+    explicit LateSink(OutputFile& file) : file_(file) {}
+
+    void write(std::string_view bytes) override {
+        // In Place::memory no more than `held_limit` bytes are ever held.
+        if (place_ == Place::memory && bytes.size() > held_limit - held_.size()) spill();
+        if (place_ == Place::temporary)
+            file_.write(bytes);
+        else
+            held_.append(bytes);
+    }
+
+    // The answer is whole: writes what is still held and puts the file in place.
+    void finish() {
+        if (place_ != Place::temporary) {
+            file_.create_late();
+            file_.write(held_);
+        }
+        file_.commit();
+    }
+
+  private:
+    enum class Place { memory, memory_to_end, temporary };
+
+    void spill() {
+        if (!file_.create_temporary()) {
+            place_ = Place::memory_to_end;
+            return;
+        }
+        place_ = Place::temporary;
+        file_.write(held_);
+        std::string().swap(held_);  // gives the memory back, as clear() would not
+    }
+
+    OutputFile& file_;
+    std::string held_;
+    Place place_ = Place::memory;
+};
+
 class OutputSink : public Sink {
   public:
     explicit OutputSink(OutputFile& file) : file_(file) {}
@@ -215,20 +274,16 @@
     read_whole_file(std::string(program.problem) + ".in", buffer);
     const std::string_view input = buffer.bytes();
     if (program.binding == Binding::late_output) {
-        StringSink answer;
-        {
-            Writer out(answer);
-            program.solve(input, out, diag);
-            out.flush();
-        }
-        output.create_late();
-        output.write(answer.bytes());
-        output.commit();
+        LateSink answer(output);
+        Writer out(answer, output_block);
+        program.solve(input, out, diag);
+        out.flush();
+        answer.finish();
         return;
     }
     output.create();
     OutputSink file(output);
-    Writer out(file, std::size_t{1} << 20);
+    Writer out(file, output_block);
     program.solve(input, out, diag);
     out.flush();
     output.commit();
